Typing an exact value for a control always means opening the popup-click menu and then picking the value entry from it. Holding shift during the popup click should open the value panel straight away. A popup click without shift should keep showing the menu as it does now.

At present `mouseDown` has one outcome for an accepted popup click. Once `menuEnabled`, `popupClickMask` and the checks on `parameter` and `slots` have passed, it goes on to show the menu asynchronously. The value panel is reached only after the chosen id comes back to `applyMenuResult`, which then calls `openValuePanel`. For someone who just wants to type a number, the menu is an extra step each time, and the modifiers that could express that wish are already in `e.mods`.

I test for shift inside `mouseDown`, after the existing gate, and call `openValuePanel` there. Placing it after the gate means shift alone never counts as a popup click, and an owner that lacks a parameter or slots gets no panel, just as it gets no menu. I could pass `setValueId` to `applyMenuResult` instead, but that function tries the number as a slot id first, so calling the panel directly says what is meant without depending on the numbering. I also prefer a modifier to a new menu entry, because the menu's contents are covered by tests and have no need to change.

The panel needs a control to attach to, so the shortcut also requires `control` to be non-null. A shift popup click without a control falls through to the menu, as it does today. The call happens within the click itself, so the protection against a control that is deleted while a menu is open is not needed on this path. The opening comment describes `mouseDown` as always showing the menu, so it has to mention the shortcut too.

Take a right click with shift held on an enabled control that has a parameter and slots. The present code shows the menu, while the new code opens the value panel and returns. The same right click without shift shows the menu in both cases, and a plain left click with shift is still rejected by the gate. A test should pin down these three clicks, plus the shift popup click with a null `slots`, which opens nothing.

@@ -2,8 +2,9 @@
  * Gives a control a popup-click menu that connects its parameter to automation slots, disconnects
  * them or opens a value panel. mouseDown checks the gate and shows buildMenu's menu
  * asynchronously; the chosen id comes back to applyMenuResult, which rewires slots or calls
- * openValuePanel. buildMenu and applyMenuResult share one numbering: j+1 connects slot j and
- * -(j+1) disconnects it.
+ * openValuePanel. With shift held, the popup click skips the menu and mouseDown calls
+ * openValuePanel itself. buildMenu and applyMenuResult share one numbering: j+1 connects slot j
+ * and -(j+1) disconnects it.
  */
 #include "libqor/gfx/AutomationControl.h"
 
@@ -23,9 +24,18 @@
 {
     if (!menuEnabled || !e.mods.testFlags(popupClickMask))
         return;
-    // An owner that enables the menu without a parameter or slots gets no menu.
+    // An owner that enables the menu without a parameter or slots gets neither menu nor panel.
     if (parameter == nullptr || slots == nullptr)
         return;
+
+    // Shift is the shortcut to the value panel. It calls openValuePanel directly because
+    // applyMenuResult would test setValueId as a slot id first. Without a control there is
+    // nothing to attach the panel to, so the menu is shown as usual.
+    if (e.mods.isShiftDown() && control != nullptr)
+    {
+        openValuePanel(control);
+        return;
+    }
 
     // Plug-ins run no modal loops: the menu is shown asynchronously and its result
     // applied later, unless the control has been deleted in the meantime.
